At the stack deletion question, whatever the user types before pressing Enter counts as consent. Typing "no" deletes the stacks, and there is no way to spare one stack without starting over. Deletions cannot be undone, so the answer should be read.

An empty line, "y" or "yes" confirms. "n" or "no" deletes nothing and ends with the failure status. "keep" followed by names or ids takes those stacks out and asks again about the rest. Any other answer gets an explanation and the question again. The question's wording, --yes and end of input behave as today.

The weakness sits in the last step of confirm_stack_deletion. It calls read_line with the question and then tests only `!line`, which is true at end of input and at no other time. The text inside the optional is never looked at. Every line that arrives therefore leads to `return plan`, and the caller passes that plan straight to delete_stacks.

Take a plan with gitea (id 1) and nginx (id 3) on endpoint m-s. The prompt reads "Delete stack gitea (id 1), nginx (id 3) on endpoint m-s. Press ENTER to continue...". If the user types "no" and presses Enter, line holds "no", `!line` is false, and the plan comes back with both entries. Both stacks are deleted although the user has just refused. The wording asks for Enter, but typing "no" at a deletion question is a natural reflex, and the deletion takes the volumes too.

The second gap is related. The question exists so that a reference which means another stack shows up before anything happens. When the user does spot a wrong stack there, the only way on is to abandon the run and type the selection again. That is most tedious for a selection of "all", where sparing one stack means naming every other one. The place where the mistake becomes visible should also be the place where it can be corrected.

I read the line into one of four meanings: confirm, decline, keep some stacks, or unclear. A blank line confirms, because that is what the prompt asks for. "y" and "yes" confirm as well, in any letter case, because people who type them today get the deletion they want. "n" and "no" decline. These words count only when they are the whole answer, so "no wait" or "yes but not nginx" is unclear and never starts a deletion.

I could treat every non-empty line as a refusal, which would be much shorter. It would turn "yes" into a failure, though, and it would do nothing for the user who wants to spare one stack. Reopening the stack selection dialog is another route, but the choice would then be made from a fresh list and not from the plan that the question has just shown. Shrinking the existing plan keeps the promise that the stacks deleted are among the ones displayed.

For "keep", the remaining words are names or ids separated by blanks or commas. A word matches an entry by its reference, its name or its id as decimal text. If one word happens to be the id of one stack and the name of another, both are taken out. For a deletion I prefer to err towards keeping too much, and the repeated question shows the result in any case.

With the same two-stack plan, "keep nginx" returns both entries under the present code and deletes both. Under the new code the nginx entry leaves the plan, and the question comes back as "Delete stack gitea (id 1) on endpoint m-s. Press ENTER to continue...". An empty line then returns a plan with gitea alone. "keep 3" gives the same result, because 3 is the id of nginx.

A misspelt word needs care. If "keep gitea ngnix" took out gitea and ignored the rest, the user could easily press Enter believing that nginx was safe. So one unknown word leaves the whole plan as it is, the unknown words are named on standard error, and the question is asked again with every stack still in it. The words come from the keyboard, and I pass them through printable_text before they are printed, as this file already does with names.

When "keep" removes something, every_stack has to become false. deletion_summary writes "all: ..." for a plan that covers every stack, and that would be untrue once one has been spared. delete_stacks promises to delete exactly the stacks of the plan it gets, so the shorter plan is enough for it. The remaining stacks probably go one after another and not on the parallel workers, which I accept for a selection that is no longer "all".

If the user keeps every stack that exists, nothing is left to ask about. The plan may still hold references that name no stack, which have no id, so testing for an empty entries vector is not enough. I test whether any entry still has an id, and when none has, the run ends in the same way as a refusal. I apply this test only after a "keep". A plan that starts with nothing but unknown references is asked about as it is today, and confirming it returns it unchanged.

Because the question can now be asked more than once, the steps around it have to be repeated with it. drop_typed_ahead runs before each round, so an extra Enter pasted after "keep nginx" cannot confirm the next question. stack_list_may_have_changed runs after each answer, because each one may have taken a while. The text must also follow the plan, so `what` becomes a small lambda that builds the summary from the current entries. The --yes branch calls the same lambda once and prints the line it prints today.

End of input keeps its message, including the leading line break, and its kExitFailure status. A refusal prints the same sentence without that line break, because the Enter that the user typed has already moved the cursor to a new line. Both go through one helper that throws ExitRequest, so the two cases cannot drift apart. End of input also guarantees that the loop stops when nobody answers any more.

The first question keeps its exact wording, so I do not advertise "no" and "keep" there. Any answer that is not understood, such as "?" or a bare "keep", prints a line that lists the possible answers and then asks again. The explanation goes to standard error, since it comments on the input and is no result of the run. A line of commas alone is unclear as well: it holds no words, but it is not blank either.

Tests should script the terminal and look at the returned plan. An empty line, "y" and "YES" return both entries, while "no" throws ExitRequest with kExitFailure. "keep nginx" followed by an empty line returns gitea alone, with every_stack false even when the selection was "all". "keep ngnix" followed by an empty line returns both entries and names the unknown word on standard error. "keep gitea, nginx" ends the run without a second question. The --yes path and end of input need their present texts pinned. Any existing test that confirms with some other word has to be checked, because that word now leads to a second question.

@@ -5,9 +5,13 @@
  * no action was given, choose_action_from_menu fills args.action from a radio list. The listing
  * handlers write either JSON to the console's data channel or readable text.
  * confirm_stack_deletion fixes the deletion plan before asking, so the stacks deleted are exactly
- * the ones shown.
+ * the ones shown. The user may decline there or take stacks out of the plan; the question is then
+ * asked again for the stacks that are left.
  */
 #include "frontend/actions.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "frontend/maintenance_actions.h"
 #include "frontend/stack_actions.h"
@@ -30,6 +34,19 @@
 const FieldToAsk kStack{"stack", "Stack name or ID"};
 const FieldToAsk kStackMode{"stack_mode", "Stack mode (swarm or compose)"};
 const FieldToAsk kDeployMode{"deploy_mode", "Deploy mode (git or upload)"};
+
+// What a line typed at the deletion question means.
+enum class DeletionReply { kUnclear, kConfirm, kDecline, kKeepStacks };
+
+struct DeletionAnswer {
+  DeletionReply reply = DeletionReply::kUnclear;
+  std::vector<std::string> kept;  // for kKeepStacks: the names or ids, as typed
+};
+
+// Shown when an answer to the deletion question is not understood.
+const char kDeletionAnswers[] =
+    "Answer with ENTER to delete these stacks, \"no\" to delete nothing, or \"keep\" and the names "
+    "or ids of the stacks to leave alone.\n";
 
 // With --json each endpoint becomes {EndpointId, Name}; otherwise a markdown table with names
 // passed through printable_text. Rows follow the iteration order of index.by_id.
@@ -90,6 +107,70 @@
   }
   // Any failed container list makes the run fail, even though the document was printed.
   return context.client.container_list_failures().empty() ? kExitOk : kExitFailure;
+}
+
+// The words of |line|, which blanks and commas separate.
+std::vector<std::string> words_of(const std::string& line) {
+  std::vector<std::string> words(1);
+  for (const char c : line) {
+    if (c != ',' && std::isspace(static_cast<unsigned char>(c)) == 0) {
+      words.back() += c;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
+}
+
+// A blank line confirms, as the question says. "yes" and "no" count only as the whole answer, so
+// that "yes but not nginx" deletes nothing.
+DeletionAnswer read_deletion_answer(const std::string& line) {
+  if (trim(line).empty()) return {DeletionReply::kConfirm, {}};
+  std::vector<std::string> words = words_of(line);
+  if (words.empty()) return {};
+  std::string first = words.front();
+  for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  words.erase(words.begin());
+  if (!words.empty()) {
+    return first == "keep" ? DeletionAnswer{DeletionReply::kKeepStacks, words} : DeletionAnswer{};
+  }
+  if (first == "y" || first == "yes") return {DeletionReply::kConfirm, {}};
+  if (first == "n" || first == "no") return {DeletionReply::kDecline, {}};
+  return {};
+}
+
+bool names_entry(const std::string& word, const DeletionPlan::Entry& entry) {
+  return word == entry.reference || word == entry.name ||
+         (entry.id && word == std::to_string(*entry.id));
+}
+
+// Takes the stacks that |kept| names out of |plan|. Returns the words that name none of its
+// stacks; when there are any, the plan stays whole, so a misspelt name spares nothing silently.
+std::vector<std::string> keep_stacks(const std::vector<std::string>& kept, DeletionPlan& plan) {
+  auto& entries = plan.entries;
+  std::vector<std::string> unknown;
+  for (const std::string& word : kept) {
+    const bool known = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+      return names_entry(word, entry);
+    });
+    if (!known) unknown.push_back(word);
+  }
+  if (!unknown.empty()) return unknown;
+  const auto is_kept = [&](const DeletionPlan::Entry& entry) {
+    return std::any_of(kept.begin(), kept.end(),
+                       [&](const std::string& word) { return names_entry(word, entry); });
+  };
+  entries.erase(std::remove_if(entries.begin(), entries.end(), is_kept), entries.end());
+  // What is left is no longer "all", and the question must not call it so.
+  plan.every_stack = false;
+  return {};
+}
+
+// |lead| goes before the message: a line break when the cursor still stands behind the question.
+[[noreturn]] void end_run_undeleted(Console& console, const std::string& lead) {
+  console.err(lead + "Deletion not confirmed; nothing was deleted.\n");
+  throw ExitRequest{kExitFailure};
 }
 
 int refresh_environment_action(ActionContext& context) {
@@ -122,30 +203,49 @@
 
 DeletionPlan confirm_stack_deletion(const ActionContext& context) {
   // Names and ids as they will be deleted, so a reference that means another stack shows here;
-  // exactly these are deleted, whatever the stack list holds once the user has confirmed.
+  // exactly these, less those the user takes out at the question, are deleted, whatever the stack
+  // list holds once the user has confirmed.
   DeletionPlan plan = context.client.plan_deletion(
       context.args.endpoint_id ? std::optional<Key>(*context.args.endpoint_id) : std::nullopt,
       context.args.stack.value_or(std::vector<std::string>{}));
-  const std::string what = "Delete stack " + context.client.deletion_summary(plan);
+  // Built anew for each question, as the plan may have become shorter.
+  const auto what = [&] { return "Delete stack " + context.client.deletion_summary(plan); };
   if (context.args.yes) {
-    context.platform.console.out(what + ": confirmed by --yes\n");
+    context.platform.console.out(what() + ": confirmed by --yes\n");
     return plan;
   }
   // Only a person at a terminal confirms: a line that standard input happens to hold is no answer.
   require_terminal(context.platform.terminal,
                    "The confirmation of the deletion is missing: give it with --yes (standard "
                    "input is not a terminal to ask for it).");
-  // Only a key pressed once the question shows answers it, not one meant for an earlier question.
-  context.platform.terminal.drop_typed_ahead();
-  auto line = context.platform.terminal.read_line("\n" + what + ". Press ENTER to continue...");
-  // The user may have taken a while: the deletion looks again for the stacks that have gone.
-  context.client.stack_list_may_have_changed();
-  // No line means end of input: nothing is deleted and the run ends with kExitFailure.
-  if (!line) {
-    context.platform.console.err("\nDeletion not confirmed; nothing was deleted.\n");
-    throw ExitRequest{kExitFailure};
-  }
-  return plan;
+  Console& console = context.platform.console;
+  while (true) {
+    // Only a key pressed once the question shows answers it, not one meant for an earlier question.
+    context.platform.terminal.drop_typed_ahead();
+    const auto line =
+        context.platform.terminal.read_line("\n" + what() + ". Press ENTER to continue...");
+    // The user may have taken a while: the deletion looks again for the stacks that have gone.
+    context.client.stack_list_may_have_changed();
+    // No line means end of input: nothing is deleted and the run ends with kExitFailure.
+    if (!line) end_run_undeleted(console, "\n");
+    const DeletionAnswer answer = read_deletion_answer(*line);
+    if (answer.reply == DeletionReply::kConfirm) return plan;
+    if (answer.reply == DeletionReply::kDecline) end_run_undeleted(console, "");
+    if (answer.reply == DeletionReply::kUnclear) {
+      console.err(kDeletionAnswers);
+      continue;
+    }
+    const std::vector<std::string> unknown = keep_stacks(answer.kept, plan);
+    if (!unknown.empty()) {
+      console.err("Not in this deletion: " + printable_text(join(unknown, ", ")) +
+                  ". No stack was taken out of it.\n");
+      continue;
+    }
+    // References that name no stack may be left; they alone are nothing to delete.
+    const bool any_left = std::any_of(plan.entries.begin(), plan.entries.end(),
+                                      [](const auto& entry) { return entry.id.has_value(); });
+    if (!any_left) end_run_undeleted(console, "");
+  }
 }
 
 const std::vector<Action>& action_table() {
